When a rolling-rock test that loops over a table of cases or over break-up frames fails, its output often does not say what went wrong. Some checks print no case at all, others print run-together digits or a bare offset. The crash checks show only true or false, and the break-up pixels appear as large decimal numbers. We want a failure in these tests to name the case or frame, and to show the state of the rocks, the run or the colours that decides it, so the cause can be read from the log. What the tests check must stay the same.

The table-driven rock tests check the right things, but they say little when a check fails. In the test for entering at an edge, RollX and RollY stream c.axis followed directly by c.end, while RockMode, RockSts, RdifX and RdifY stream nothing. Four cases go through the same six checks, so a failure in RdifX shows two numbers and no hint of which edge produced them.

Take the case that enters from the right on row 5. Its expected corner is x = 688 + 21 = 709 and y = 10 + 405 + 30 = 445, and its step is (-1, 0). If RollX is wrong today, the message ends in "01", which has to be decoded as axis 0, end 1, and the row is missing. If RdifX is wrong, the output holds the actual value and -1, and two of the four cases have a zero there, so the reader has to work out the case by elimination.

With the new lines, the same failure carries a trace saying "from the right, row 5" and another saying "wanted status 1 at (709, 445) step (-1, 0)". A third trace gives RockMode and each slot in use as StartRock left them. These traces apply to all six checks, so it no longer matters which one fails first.

The crash test has a different weakness. It compares g.run.GameMode == kModeIdle with c.crash, and LastRunEnd == RunEnd::Rock with c.crash. Both sides are bool, so googletest can only print true and false. The actual GameMode and the actual reason are lost, although they separate a roll that did not hit from a run that ended for some other reason.

For the case (13, 4), the squared distance is 169 + 16 = 185 and a crash is expected. Today a miss prints false against true with "13,4". The new output says that a crash is wanted at corners (13, 4) apart with squared distance 185. It then gives the gap measured after the roll, the GameMode number, the name of the last run end and the vehicle's corner.

Showing both the wanted gap and the measured gap is deliberate. The rock is placed one pixel short and relies on the roll to land it on the offset. If the roll moves it by something other than one pixel, the distance rule may be fine and the movement wrong. With both figures in the log, a difference between them points at the movement or at the vehicle's position, and equal figures point at the limit.

The test for leaving the board rolls the rock in slot 3 twice. It prints the starting corner for the two status checks, but not for RockMode. I trace the starting rock once per case, and each status check says which of the two rolls it belongs to. Both also show the rock as it is now. I print slot 3 directly here, because a listing of slots in use leaves out the rock once its status is 0, which is exactly when its last position is useful. The first check also shows the run, since a run that ended during the roll would be a second thing to rule out.

In the test where two rocks meet, only the first check names the case. The check on rock 1 and the check on the number of crash sounds are silent about it. The limit lies between 169 and 170, so the squared distance is the figure a reader wants, and the trace now contains it together with the expected outcome. Each check also says which rock, or which count, it is about.

The break-up test compares pixels as Rgb, which is a uint32_t, so googletest prints decimal numbers. If frame 2 is still drawn when frame 3 is due, the output today is 15729153 against 15729409. Written as 0xf00201 and 0xf00301 with "rock frame 2" and "rock frame 3" beside them, the same two values explain themselves. The colour text compares against RockColour for the five frames of the rock strip, so a pixel that belongs to no rock frame is shown as hex alone.

I considered giving RockRec a PrintTo overload or an operator<<. Neither would help much, because these checks compare single members and not whole records. It would also have to live in the namespace of RockRec for googletest to find it, which is a lot of reach for something only these tests need. Small functions that return std::string, local to this file, can be used both in SCOPED_TRACE and after a check.

The choice between SCOPED_TRACE and a streamed message depends on when the text is built. SCOPED_TRACE builds its text when it is reached, so a trace made before a roll would show stale positions. I therefore use it for the identity of a case, and for state only after the call under test has run. Where the state changes between checks, as with the two rolls in slot 3, I stream the text after the check, and googletest evaluates that only on failure.

The traces do cost a little string building in passing runs, but there are only a handful of cases per test. The helpers take const references or plain values and only read, so they cannot disturb a slot, the counter or the random generator. The int16_t members stream as numbers, so no casts are needed for them. Each trace sits inside the loop body and disappears at the end of the pass, so no case leaks into the next one.

In the break-up test the trace with the rocks is built before MoveStep at the end of the pass. That is correct for the two checks above MoveStep, and no check in the pass comes after it. The three checks after the loop stand outside those traces, so they get their own message, which shows the rocks after the last step or the two colours that differ.

All the comparisons and expected values stay exactly as they are, so a program that passes these tests today still passes. I add no test for the helpers themselves, since they only format text. The practical way to review them is to change one expected value locally in each of the five tests and read the output. The includes for the string streams and the hex formatting come in with the helpers, so that the file does not depend on another header bringing them.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "extras/debug_commands.h"
 #include "hazard_fixture.h"
 
@@ -19,6 +23,55 @@
 // The 8 x 6 board picture is 688 x 506 pixels.
 constexpr int kW = 688;
 constexpr int kH = 506;
+
+// The texts below go into failure messages only; no check depends on them.
+
+// One rock: its status, its corner and its step per roll.
+std::string RockText(const RockRec& r) {
+    std::ostringstream out;
+    out << "status " << r.RockSts << " at (" << r.RollX << ", " << r.RollY << ") step (" << r.RdifX << ", " << r.RdifY
+        << ")";
+    return out.str();
+}
+
+// The count of rocks in play and every slot in use, one per line.
+std::string RocksText(const Hazards& hazards) {
+    std::ostringstream out;
+    out << "RockMode " << hazards.RockMode;
+    for (size_t i = 0; i < hazards.CurRock.size(); ++i)
+        if (hazards.CurRock[i].RockSts != 0) out << "\n  slot " << i << ": " << RockText(hazards.CurRock[i]);
+    return out.str();
+}
+
+// Whether the run goes on, why the last one ended and where the vehicle is.
+std::string RunText(const Run& run) {
+    std::ostringstream out;
+    out << "GameMode " << run.GameMode << ", last run end \"" << RunEndName(run.LastRunEnd) << "\", vehicle at ("
+        << run.VehiX << ", " << run.VehiY << ")";
+    return out.str();
+}
+
+// The offset between two corners with its squared distance, which the limits are stated in.
+std::string GapText(int dx, int dy) {
+    std::ostringstream out;
+    out << "corners (" << dx << ", " << dy << ") apart, squared distance " << dx * dx + dy * dy;
+    return out.str();
+}
+
+// A pixel in hex, with the rock frame it belongs to if there is one.
+std::string ColourText(Rgb colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+    for (int frame = 0; frame < 5; ++frame)
+        if (colour == RockColour(frame)) out << " (rock frame " << frame << ")";
+    return out.str();
+}
+
+// The edge that the first two random draws choose.
+const char* EdgeName(int axis, int end) {
+    if (axis == 0) return end == 0 ? "left" : "right";
+    return end == 0 ? "top" : "bottom";
+}
 
 // The random draws are used in order: a side axis out of 2, an end out of 2, then a row out of 6
 // or a column out of 8. The cases put row r at y = 10 + 81 * r and column c at x = 20 + 81 * c,
@@ -43,10 +96,16 @@
         g.rng = RngGiving({{2, c.axis}, {2, c.end}, {c.axis == 0 ? 6 : 8, c.index}});
         StartRock(g);
         const RockRec& r = g.hazards.CurRock[0];
+        // The rock does not change any more in this pass, so the traces hold for every check below.
+        std::ostringstream drawn;
+        drawn << "from the " << EdgeName(c.axis, c.end) << (c.axis == 0 ? ", row " : ", column ") << c.index;
+        SCOPED_TRACE(drawn.str());
+        SCOPED_TRACE("wanted " + RockText(RockRec{1, c.x, c.y, c.dx, c.dy}));
+        SCOPED_TRACE(RocksText(g.hazards));
         EXPECT_EQ(g.hazards.RockMode, 1);
         EXPECT_EQ(r.RockSts, 1);
-        EXPECT_EQ(r.RollX, c.x) << c.axis << c.end;
-        EXPECT_EQ(r.RollY, c.y) << c.axis << c.end;
+        EXPECT_EQ(r.RollX, c.x);
+        EXPECT_EQ(r.RollY, c.y);
         EXPECT_EQ(r.RdifX, c.dx);
         EXPECT_EQ(r.RdifY, c.dy);
     }
@@ -65,16 +124,21 @@
     g.run.VehiX = 300;
     g.run.VehiY = 300;
     for (const RockRec& c : cases) {
+        SCOPED_TRACE("slot 3 started with " + RockText(c));
         g.hazards.CurRock[3] = c;
         g.hazards.RockMode = 1;
         // From kW - 1 the first roll reaches kW and the rock keeps rolling. The second roll passes
         // the limit, frees the slot and lowers RockMode from 1 to 0. On the left side, -20 rolls
         // to -21 and then to -22.
         RollRock(g, 3);
-        EXPECT_EQ(g.hazards.CurRock[3].RockSts, 1) << c.RollX << "," << c.RollY;
+        // Slot 3 is shown by itself, because RocksText leaves out a slot that has been freed.
+        EXPECT_EQ(g.hazards.CurRock[3].RockSts, 1)
+            << "after the first roll: " << RockText(g.hazards.CurRock[3]) << "\n" << RunText(g.run);
         RollRock(g, 3);
-        EXPECT_EQ(g.hazards.CurRock[3].RockSts, 0) << c.RollX << "," << c.RollY;
-        EXPECT_EQ(g.hazards.RockMode, 0);
+        EXPECT_EQ(g.hazards.CurRock[3].RockSts, 0)
+            << "after the second roll: " << RockText(g.hazards.CurRock[3]);
+        EXPECT_EQ(g.hazards.RockMode, 0)
+            << "after the second roll: " << RockText(g.hazards.CurRock[3]);
     }
 }
 
@@ -95,8 +159,15 @@
         g.hazards.RockMode = 1;
         g.run.LastRunEnd = RunEnd::None;
         RollRock(g, 0);
-        EXPECT_EQ(g.run.GameMode == kModeIdle, c.crash) << c.dx << "," << c.dy;
-        EXPECT_EQ(g.run.LastRunEnd == RunEnd::Rock, c.crash) << c.dx << "," << c.dy;
+        // The first two checks compare truth values, so the traces show what lies behind them. A
+        // measured gap other than the wanted one means that the positions are wrong, not the limit.
+        const RockRec& rock = g.hazards.CurRock[0];
+        SCOPED_TRACE(std::string(c.crash ? "wanted a crash: " : "wanted no crash: ") + GapText(c.dx, c.dy));
+        SCOPED_TRACE("after the roll: " + GapText(rock.RollX - g.run.VehiX, rock.RollY - g.run.VehiY));
+        SCOPED_TRACE(RunText(g.run));
+        SCOPED_TRACE(RocksText(g.hazards));
+        EXPECT_EQ(g.run.GameMode == kModeIdle, c.crash);
+        EXPECT_EQ(g.run.LastRunEnd == RunEnd::Rock, c.crash);
         EXPECT_EQ(g.hazards.CurRock[0].RockSts, 1) << "a rock that hits the vehicle rolls on";
     }
 }
@@ -118,9 +189,15 @@
         // Counting before the roll means only the crash sound from this roll is measured.
         const int crashes = CountLog("Crash.wav");
         RollRock(g, 0);
-        EXPECT_EQ(g.hazards.CurRock[0].RockSts, c.breaks ? 2 : 1) << c.dx << "," << c.dy;
-        EXPECT_EQ(g.hazards.CurRock[1].RockSts, 1);
-        EXPECT_EQ(CountLog("Crash.wav") - crashes, c.breaks ? 1 : 0);
+        const RockRec& mover = g.hazards.CurRock[0];
+        const RockRec& other = g.hazards.CurRock[1];
+        SCOPED_TRACE(std::string(c.breaks ? "wanted a break-up: " : "wanted no break-up: ") + GapText(c.dx, c.dy));
+        SCOPED_TRACE("after the roll: " + GapText(other.RollX - mover.RollX, other.RollY - mover.RollY));
+        SCOPED_TRACE(RocksText(g.hazards));
+        EXPECT_EQ(g.hazards.CurRock[0].RockSts, c.breaks ? 2 : 1) << "rock 0, which was rolled";
+        EXPECT_EQ(g.hazards.CurRock[1].RockSts, 1) << "rock 1, which was not rolled";
+        EXPECT_EQ(CountLog("Crash.wav") - crashes, c.breaks ? 1 : 0)
+            << "crash sounds of this roll; the log held " << crashes << " before it";
     }
 }
 
@@ -134,13 +211,17 @@
     // lets one MoveStep advance exactly one frame. After frame 4 the next step removes the rock,
     // drops RockMode to 0 and puts the board pixel back.
     for (int frame : {2, 3, 4}) {
-        EXPECT_EQ(BasePixel(210, 210), RockColour(frame));
+        SCOPED_TRACE("break-up frame " + std::to_string(frame));
+        SCOPED_TRACE(RocksText(g.hazards));
+        EXPECT_EQ(BasePixel(210, 210), RockColour(frame))
+            << "drawn " << ColourText(BasePixel(210, 210)) << ", wanted " << ColourText(RockColour(frame));
         EXPECT_EQ(g.hazards.CurRock[4].RollX, 200) << "a breaking rock does not move";
         MoveStep(g);
     }
-    EXPECT_EQ(g.hazards.CurRock[4].RockSts, 0);
-    EXPECT_EQ(g.hazards.RockMode, 0);
-    EXPECT_EQ(BasePixel(210, 210), board.At(210, 210));
+    EXPECT_EQ(g.hazards.CurRock[4].RockSts, 0) << "after the step that follows frame 4: " << RocksText(g.hazards);
+    EXPECT_EQ(g.hazards.RockMode, 0) << "after the step that follows frame 4: " << RocksText(g.hazards);
+    EXPECT_EQ(BasePixel(210, 210), board.At(210, 210))
+        << "left " << ColourText(BasePixel(210, 210)) << ", the board had " << ColourText(board.At(210, 210));
 }
 
 TEST_F(Rocks, StandStillWhenTheSpeedRowGivesThemNoRolls) {
